Safe.cpp spells out the Double and Float type ids separately in isNumber, the QVariant overload of integerValue, and numberText. A change to what counts as a real number therefore has to be made three times. The choice of which 64-bit limit to saturate to is also written out in both integerValue overloads, and numberText has a Bool case that only repeats what its integer path gives anyway. Please state each of these rules once and simplify the functions around them. This is a pure cleanup: callers must get the same results as today for every value.

Three functions here need to know whether a QVariant holds a real number, and each one answers the question for itself. isNumber lists Double and Float among its case labels, integerValue compares typeId() with both ids in an if, and numberText has its own pair of case labels. The three answers agree today, but nothing makes them agree. If one function learned about another floating type and the others did not, isNumber could accept a value that integerValue then reads through toLongLong instead of toDouble, and the range checks for reals would be skipped.

Saturation has the same problem on a smaller scale. The string overload of integerValue returns the minimum or the maximum of qint64 depending on the sign it has read. The QVariant overload makes the same choice through two separate comparisons, one against 9.2e18 and one against -9.2e18, each with its own return. The rule is simply that the sign picks the limit, so I want one small function that takes the sign and returns the limit, and both overloads should call it.

I put both helpers, isReal and saturated, in an unnamed namespace inside Safe. They are details of how this file reads numbers, and no caller needs them, so the header stays as it is. I considered having integerValue and numberText share one larger conversion from double to qint64, but the two functions need different things. integerValue truncates and saturates, while numberText only casts whole values below 1e15 and prints the rest with 15 significant digits. A shared conversion would need a flag or a second result, which is worse than the duplication it removes.

In isNumber, the integer and boolean ids stay as case labels and the default branch returns isReal(v). A QVariant holding 2.5 matches the Double label today and gives true; afterwards it reaches the default branch, where isReal gives true as well. A QString matches no label either way and still gives false. I prefer this to an extra if before the switch, because it keeps a single place where the function decides about the remaining types.

For reals, integerValue can compare std::fabs(d) with 9.2e18 once and pass d < 0 to saturated. The NaN check stays in front, so NaN still gives 0 and never reaches the comparison. Negative infinity satisfies d <= -9.2e18 today and gives the minimum; with the new lines its absolute value is infinity, the comparison holds, d < 0 is true, and the result is again the minimum. Exactly 9.2e18 is included on both sides before and after, because both forms use inclusive comparisons. The comment above the check speaks of saturating checks in the plural, so it needs a small correction.

In the string overload, only the return changes. For "-9223372036854775808", the last digit 8 meets the value 922337203685477580, which is greater than (limit - 8) / 10, so the function returns the minimum today, and saturated(true) returns the same. The local limit stays, because the overflow test needs the maximum itself and not the choice between the two limits.

numberText becomes simpler once isReal exists. The real branch keeps its body, the ULongLong branch keeps its own read through toULongLong, and everything else goes through toLongLong. That makes the Bool case unnecessary: toLongLong gives 1 for true and 0 for false, so the text is still "1" or "0". This is the one spot where a value takes a different route to its result, so I leave a comment saying that booleans end up there. An unsigned value such as 18446744073709551615 must not take the same route, which is why its branch remains separate.

Tests should pin the unchanged results at the points where the code path moves. For numberText, that means true, false, 2.5, 3.0, 1e15 and an unsigned value above the signed maximum. For integerValue, it means both infinities, NaN, 9.2e18 with either sign, and strings one past each limit. isNumber should be checked with a double and a float, since both now reach its default branch. LaunchRules.cpp calls isNumber before numberText, so those two need to keep agreeing on what a real number is, and a shared isReal gives them that directly.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace Safe {
+
+namespace {
+
+// The kinds of number that are read through toDouble; all others are integers or booleans.
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The 64-bit limit that stands in for a value too large in magnitude to be held.
+qint64 saturated(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 bool isNil(const QVariant& v) { return !v.isValid(); }
 
@@ -36,11 +52,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
-        return false;
+        return isReal(v);
     }
 }
 
@@ -125,7 +139,7 @@
         // digit 7 meets value 922337203685477580, equal to (limit - 7) / 10, and lands exactly on
         // the maximum; one more digit saturates.
         if (value > (limit - d) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : limit;
+            return saturated(negative);
         value = value * 10 + d;
     }
     return negative ? -value : value;
@@ -138,16 +152,14 @@
     if (!isNumber(v))
         return 0;
     // static_cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities fall into
-    // the saturating checks, and 9.2e18 lies just below the 64-bit limit, so the cast never goes
+    // the saturating check, and 9.2e18 lies just below the 64-bit limit, so the cast never goes
     // out of range.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (isReal(v)) {
         const double d = v.toDouble();
         if (std::isnan(d))
             return 0;
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
+        if (std::fabs(d) >= 9.2e18)
+            return saturated(d < 0);
         return static_cast<qint64>(d);
     }
     return v.toLongLong();
@@ -155,11 +167,7 @@
 
 QString numberText(const QVariant& number)
 {
-    switch (number.typeId()) {
-    case QMetaType::Bool:
-        return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    if (isReal(number)) {
         const double d = number.toDouble();
         // Whole values smaller than 1e15 print without a fraction, so 3.0 gives "3"; larger or
         // fractional ones use 15 significant digits, so 1e15 gives "1e+15".
@@ -168,11 +176,10 @@
         return QString::number(d, 'g', 15); // "2.5", "0.1"
     }
     // Kept apart so that a value above the signed maximum is not read through toLongLong.
-    case QMetaType::ULongLong:
+    if (number.typeId() == QMetaType::ULongLong)
         return QString::number(number.toULongLong());
-    default:
-        return QString::number(number.toLongLong());
-    }
+    // Booleans end up here too: true gives "1" and false gives "0".
+    return QString::number(number.toLongLong());
 }
 
 } // namespace Safe
